Scene replacement in the director only works when requests arrive in a convenient order. A scene that replaces a transition still under way becomes the running scene but is never entered, so it stays dead on screen. Asking for the scene that already runs, for instance to take back a pending replacement, ends it and enters it again without its timers, actions and listeners. A scene that asks for another scene while it is being ended as pending, or during a reset, can be ended repeatedly or leave a scene behind without clean-up. These cases should work: the new scene is entered, the running scene carries on untouched, and requests made by ending scenes are settled cleanly.

The director keeps two references, `running_` and `next_`, and everything about changing scenes comes down to when each of them is ended, entered and let go. The present lines handle the ordinary sequence well: one request, one frame, one hand-over. They go wrong when a request arrives while a transition is running, when the request names the running scene, or when it comes from a scene that is just being ended.

The most visible fault is in `setNextScene`. It works out `outgoingIsTransition` and skips `onEnter` and `onEnterTransitionDidFinish` when that is true, because a finishing transition has entered its incoming scene already. That reasoning holds only if the incoming scene is the one the transition was carrying. The code never checks this. It treats every scene that follows a transition as if the transition had delivered it.

Take a transition T that is halfway through and a call to `replaceScene(C)` with a fresh scene C. In the next frame `outgoing` is T and `incoming` is C, which is no transition, so T is ended and `running_` becomes C. `outgoingIsTransition` is true, so C gets neither of its two enter calls. The "scene" event is still traced for C, with the class name of its first child or, if it has none, its own, so the trace looks healthy while `C->isRunning()` is false and C's timers and actions are held.

The right question is not what is leaving but whether the arriving scene already runs, and `isRunning()` answers exactly that. I put the check in a small helper, `beginScene`, which returns at once for a running scene and otherwise makes both enter calls. For C it now makes them. For the scene that a finishing transition hands over it makes none, as today, since the transition has entered that scene. The same check enters a second transition that arrives on top of the first, which the present condition also skips.

I considered comparing the incoming scene with the one the transition carries. That would need an accessor on transitions that the director does not have, and it would tie the director to their internals. The running state is already part of every node, and `endScene` relies on it in the same way, so entering and leaving now rest on the same fact.

The second fault concerns the running scene being asked for again. Suppose A runs, B is pending, and someone calls `replaceScene(A)` to stay where they are. The present code ends B, which is right, and makes A pending. In the next frame `outgoing` and `incoming` are both A, so A gets `onExitTransitionDidStart`, `onExit` and `cleanup`, and is then entered again. Clean-up stops actions and timers and removes listeners, and entering does not restore what was set up when the scene was built. With the new lines `setNextScene` returns when both references are the same scene, so A receives no lifecycle call at all and keeps running.

I make that decision at the start of the frame and not in `replaceScene`. A scene's exit handler can ask for the very scene that is about to become the running one, and at that moment `running_` still points at the outgoing scene. A check at request time would miss this, while the check in `setNextScene` sees the state as it is when the request is carried out. `getNextScene()` also keeps answering with the requested scene until then.

The early return comes after `sceneReplaced_` is set, on purpose. If B was given up in favour of A, B may have loaded pictures that nobody else uses, and today's frame would sweep the texture cache and trim the allocator. Returning before the flag is set would leave those pictures in the cache until some later replacement. The sweep drops only textures that nothing but the cache holds, so A loses nothing that it uses. The comment in `mainLoop` speaks only of a scene that left, so it needs to mention scenes that were given up as well.

The third fault is re-entrancy. `replaceScene` ends the pending scene while `next_` still points at it. If B is pending and its `cleanup` calls `replaceScene(X)`, the inner call finds B in `next_`, ends it again, and B's `cleanup` runs again and asks again, which can recurse without end. `reset` has the same pattern. In addition, a scene requested while the running one ends is simply dropped by `next_.reset()`, with no clean-up, although clean-up is where a node releases outside resources.

The new helper `dropPending` moves the reference out of the slot before ending the scene, so a handler meets an empty slot. With B, X and an outer request for C, B is ended once, X lands in the slot, the loop takes X out and ends it, and C becomes pending. The outer request wins, as the assignment after `endScene` intends today: a scene that was never shown should not overrule the call that gave it up.

The loop needs a few exceptions. It must not end the running scene, which can sit in the slot when it was asked for and another request follows in the same frame; today that ends A while it is still the running scene. It must not end the scene the outer call wants, in case a handler asks for the same one. A scene that asks for itself during its own clean-up is also forgotten, because the present guard ignores that request and a plain loop would otherwise pick it up forever. A chain in which every clean-up builds yet another fresh scene would still not end, but no order of calls in the director can make sense of that.

Lifetime also needs care. The dropped scene can now be destroyed inside `dropPending`, before `next_` is assigned. If the pending scene is a transition that holds the last reference to the scene being requested, that scene would die with it. `replaceScene` therefore takes its own `RefPtr` to the incoming scene first. In `reset`, `running_` stays set until the second `dropPending` has run, so a request for the running scene made by its own handlers does not end it twice.

What happens to the scene that an interrupted transition was bringing in is decided by the transition's own exit and clean-up, which still has to be checked there. The same goes for two overlapping transitions: the first may probably still hand over its scene when its own time is up. The demo passes a `TransitionFade` straight to `replaceScene`, so these paths deserve a look, but they belong to the transition and not to the director.

Tests should count lifecycle calls. One should replace a running transition with a plain scene and expect exactly one `onEnter` and one `onEnterTransitionDidFinish`, next to a case where the transition finishes normally and its scene is not entered a second time. Another should have A running and B pending, ask for A, and expect B cleaned up once and a timer on A still firing. A third should give a pending scene a `cleanup` that requests another scene, and check both `replaceScene` and `reset` for one clean-up per scene and no scene left pending after the reset.

@@ -4,17 +4,48 @@
 #include <malloc.h>
 #endif
 
+#include <utility>
+
 #include "platform/engine/texture_cache.h"
 #include "platform/engine/trace.h"
 
 namespace engine {
 namespace {
+// Scenes change hands by these rules, whatever order the requests arrive in:
+// - A scene that becomes the running one is entered, unless a transition has entered it already.
+// - A pending scene that gives way to another is ended without having been shown.
+// - The running scene, asked for again, stays as it is: ending it would take its timers, actions
+//   and listeners, which entering it again does not bring back.
+// - A scene's handlers may ask for other scenes while it ends.
+
+// Leaves a scene if it runs, and cleans it up.
 void endScene(Scene* scene) {
   if (scene->isRunning()) {
     scene->onExitTransitionDidStart();
     scene->onExit();
   }
   scene->cleanup();
+}
+
+// Enters a scene that becomes the running one, unless it runs already: a finishing transition has
+// entered its incoming scene itself, but a scene that cuts a transition short is still to enter.
+void beginScene(Scene* scene) {
+  if (scene->isRunning()) return;
+  scene->onEnter();
+  scene->onEnterTransitionDidFinish();
+}
+
+// Empties the `pending` slot and ends the scene it held, unless that is the `running` scene or the
+// one `wanted` next (either may be null). The slot is emptied before the scene ends, so a handler
+// that asks for yet another scene does not end the first one again; what it asked for is given up
+// in turn.
+void dropPending(RefPtr<Scene>& pending, const Scene* running, const Scene* wanted) {
+  while (pending) {
+    RefPtr<Scene> dropped = std::move(pending);
+    if (dropped.get() != running && dropped.get() != wanted) endScene(dropped.get());
+    // A scene that asks for itself while it ends is not pending again.
+    if (pending.get() == dropped.get()) pending.reset();
+  }
 }
 
 // Hands the allocator's free pages back to the system: freed pictures of a few megabytes each
@@ -38,8 +69,11 @@
 
 void Director::replaceScene(Scene* scene) {
   if (!scene || scene == next_.get()) return;
-  if (next_) endScene(next_.get());
-  next_ = RefPtr<Scene>(scene);
+  // Held from here on: a pending transition that is dropped may own the last reference to it.
+  RefPtr<Scene> incoming(scene);
+  // This request outranks those that the dropped scene's handlers make.
+  dropPending(next_, running_.get(), scene);
+  next_ = incoming;
 }
 
 void Director::replaceSceneThroughReplacer(Scene* scene) {
@@ -75,17 +109,14 @@
 void Director::setNextScene() {
   RefPtr<Scene> incoming = next_;
   next_.reset();
+  // Set even when the running scene stays: a scene given up for it may have loaded pictures.
   sceneReplaced_ = true;
   RefPtr<Scene> outgoing = running_;
-  bool outgoingIsTransition = outgoing && outgoing->isTransition();
+  if (incoming.get() == outgoing.get()) return;
   // A transition coming in leaves and cleans up the outgoing scene itself.
   if (outgoing && !incoming->isTransition()) endScene(outgoing.get());
   running_ = incoming;
-  // A finishing transition has entered its incoming scene already.
-  if (!outgoingIsTransition) {
-    incoming->onEnter();
-    incoming->onEnterTransitionDidFinish();
-  }
+  beginScene(incoming.get());
   if (!incoming->isTransition()) {
     const auto& children = incoming->getChildren();
     trace("scene", children.empty() ? className(incoming.get()) : className(children.front()));
@@ -107,8 +138,8 @@
   if (drawer_ && running_) drawer_(running_.get());
   AutoreleasePool::drain();
   if (sceneReplaced_) {
-    // What the scene that left alone used goes with it, and so does the memory that its
-    // pictures and the new scene's decoding left free.
+    // What only a scene that left, or one given up before it was shown, used goes with it, and so
+    // does the memory that its pictures and the new scene's decoding left free.
     sceneReplaced_ = false;
     TextureCache::instance().removeUnusedTextures();
     returnFreeMemory();
@@ -117,9 +148,10 @@
 }
 
 void Director::reset() {
-  if (next_) endScene(next_.get());
+  dropPending(next_, running_.get(), nullptr);
   if (running_) endScene(running_.get());
-  next_.reset();
+  // The running scene's handlers may have asked for another scene, or for itself, as it ended.
+  dropPending(next_, running_.get(), nullptr);
   running_.reset();
   actionManager_.removeAll();
   scheduler_.unscheduleAll();
